The benchmark of the commit that drops 3000 cached frames reports a time longer than the commit itself. The library's clock is still running while the pass shuts its engine down and deletes its temporary directory. The reported time should cover the commit without setup or teardown, so that it can be read beside commit_s. The benchmark name and the counters should stay as they are.

The loop body pauses the library's clock for setup, and pauses it again while it counts the files left in the cache. It then calls state.ResumeTiming() as its last statement. However, dir and engine are plain locals of that body, so their destructors run at the closing brace, after the clock has been resumed. The engine's destructor stops its preload thread and any background tasks and then frees everything, while TempDir removes the whole directory tree. All of that is charged to the commit in the time the library prints, although the comment at the top of the body suggests that only setup needs to be kept out.

Take illustrative figures: a commit of 0.40 s followed by 0.10 s of teardown. At present commit_s shows 0.40, because it comes from its own clock around rollbackEnd, while the library's time shows about 0.50. With teardown done under the pause, both show about 0.40, apart from the small cost of switching the clock. The error is worst in exactly the case the benchmark should expose. If a commit left many cache files behind, TempDir would delete them on the running clock, and that work would look like commit time.

Simply dropping the final ResumeTiming() is not an option, because the library expects the clock to be running when an iteration ends. Feeding the measured seconds to the library as manual time would also give the right figure, but it changes the suffix of the benchmark's printed name and would break any filter or comparison that relies on that name. An extra block around the whole body would work too, at the price of reindenting all of the setup. I prefer to give the two objects an owner that can be released at a chosen point: a small local struct, CommitScene, held by a unique_ptr. The references dir and engine keep the rest of the body as it is.

Order matters in two ways. The engine has to go before the directory it works in, as it does now, so dir is declared first in CommitScene and is therefore destroyed last. The release also has to come after filesLeft is computed, because the count reads the cache directory and would fail once the directory is gone. The string cache is a separate object and does not depend on the scene's lifetime, and neither counter touches the scene after the loop. If something throws midway, the unique_ptr still frees both objects.

The comment about setup has to mention teardown as well, since both are now outside the library's timing. There is no natural unit test for this, and I would not assert on durations. What is worth checking in a run is that the library's time and commit_s agree closely, that cache_files_left reports the same count as before, and that no temporary directory remains afterwards.

@@ -334,12 +334,20 @@
   constexpr int kFrames = 3000;
   double seconds = 0;
   int filesLeft = 0;
-  for (auto _ : state) {
-    // Setup is kept out of the library's timing; commit_s comes from the explicit clock around
-    // rollbackEnd alone.
-    state.PauseTiming();
+  // What one pass builds and has to free before the library's clock runs again. dir comes first,
+  // so it is destroyed after the engine that works in it.
+  struct CommitScene {
     TempDir dir;
     QN::SLAMManager engine;
+  };
+  for (auto _ : state) {
+    // Setup and teardown are kept out of the library's timing; commit_s comes from the explicit
+    // clock around rollbackEnd alone.
+    state.PauseTiming();
+    // On the heap, so that the pass can end its lifetime while timing is paused.
+    auto scene = std::make_unique<CommitScene>();
+    TempDir& dir = scene->dir;
+    QN::SLAMManager& engine = scene->engine;
     engine.init(dir.path.c_str(), QN::ParamParser());
     engine.setPlMatrix(orbit.records.pl);
     {
@@ -374,6 +382,10 @@
     // Counts the entries left in the cache directory, with timing paused; a default-built
     // directory_iterator is the end.
     filesLeft = static_cast<int>(std::distance(fs::directory_iterator(cache), {}));
+    // Stops the engine and removes the directory here: left to the end of the body, both would run
+    // after ResumeTiming and count as commit time. The library needs its clock running when the
+    // body ends, so the resume itself has to stay.
+    scene.reset();
     state.ResumeTiming();
   }
   state.counters["commit_s"] = seconds;
